The comma locale check says that the twins run in folders of their own, but it looks at one twin at a time and only asks whether some text in the output begins with the expected folder name. Two twins that share one folder can therefore pass, as can a folder line that breaks off early. Make the check read the complete values a twin reports, and fail when two twins report the same temporary folder, naming both. Otherwise runs that disturb each other's files could go unnoticed.

The test RunUnderTheirLocaleInAFolderOfTheirOwn starts ctest once for each entry in kCommaLocales and searches the captured output for four pieces of text. Three of them are facts about the twin: its locale, its decimal separator and its folder for temporaries. The fourth is ctest's own summary line. The test name promises that each folder belongs to one twin alone, yet nothing carries a folder from one pass of the loop to the next, so that promise is never compared across twins.

The folder search is also the loosest of the four. The locale and separator searches end in a newline, so they match through to the end of the line. The folder search stops after "/tmp-" and the locale name, and accepts whatever follows. Suppose kCommaLocales held xx and then xx_YY, the build folder were /b, and both twins reported /b/tmp-xx_YY. The present lines look for "temporaries: /b/tmp-xx" and then for "temporaries: /b/tmp-xx_YY", find both, and pass. With the new lines, the first twin records /b/tmp-xx_YY under xx, and the second fails with "xx_YY shares /b/tmp-xx_YY with xx".

The simplest tightening would be to require a newline straight after the locale name, as the other searches do. I do not want that, because the folder may legitimately have a suffix or a subfolder below that prefix, and the loop gives no ground to forbid it. Keeping the prefix requirement and comparing the complete folders with each other tests exactly what the test name claims. It needs the value itself, not just a yes or no from find, so I add a small helper, Reported, which returns the rest of the line after a given name.

Reported returns a std::optional, because a missing line and an empty value are different facts. It also returns nothing when the line has no newline at its end. An output that breaks off after "temporaries: /b/tmp-xx" satisfies the present search for xx, although nobody can tell which folder was meant. Under the new lines the same output gives no folder, and the test fails with "xx reported no folder". The helper takes the first match in the output. That is probably safe, since the labels are specific and the -R pattern selects a single probe, and the number that ctest -V puts before each line does no harm because the search may start in the middle of a line.

The locale and separator checks can go through the same helper without becoming weaker. Equality with the complete value still demands the label, the exact text and the closing newline. They also gain a better failure message, because the value that was found appears beside the expected one. The ctest summary check stays as it is, since it is not a line of the probe's report. The folder must still start with the build folder, "/tmp-" and the locale name, so no earlier demand is lost.

For the comparison I use a std::map from folder to locale, declared before the loop. When emplace refuses a folder, its iterator points at the twin that reported it first, so the message can name both. A std::set would detect the clash but leave the reader to search for the other twin. A twin without a folder goes on to the next locale, so one broken twin does not hide the state of the others.

The helper deserves a test of its own, because the twins in good order only ever show it complete lines. Fixed text is enough: two complete lines that give their values, a last line without a newline that gives nothing, and an output that lacks the label altogether. This test needs neither ctest nor a particular locale, so it can run in any suite. The comment at the top of the file also has to mention the folders, since they are now part of what is compared.

@@ -1,5 +1,6 @@
 // The window tests run a second time under each comma locale; this checks
-// that the second run really is under it.
+// that the second run really is under it, and that no two of these runs share
+// a folder for their temporaries.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "fixtures/scoped_locale.h"
@@ -40,19 +43,44 @@
   return text;
 }
 
+// The rest of the line after `name` in the probe's report; nothing if that
+// line is missing or breaks off before its end.
+std::optional<std::string> Reported(const std::string& output, const std::string& name) {
+  const std::string label = name + ": ";
+  const size_t start = output.find(label);
+  if (start == std::string::npos) return std::nullopt;
+  const size_t end = output.find('\n', start);
+  if (end == std::string::npos) return std::nullopt;
+  return output.substr(start + label.size(), end - start - label.size());
+}
+
+TEST(CommaLocaleReport, GivesTheValuesOfWholeLines) {
+  const std::string output = "7: locale: xx_YY\n7: separator: ,\n7: temporaries: /b/tmp-xx";
+  EXPECT_EQ(Reported(output, "locale"), "xx_YY");
+  EXPECT_EQ(Reported(output, "separator"), ",");
+  EXPECT_FALSE(Reported(output, "temporaries").has_value());
+  EXPECT_FALSE(Reported("7: skipped\n", "locale").has_value());
+}
+
 TEST(CommaLocaleTwins, RunUnderTheirLocaleInAFolderOfTheirOwn) {
   if (TestLocale() != "C") GTEST_SKIP() << "the twins are looked at from the C suite";
+  std::map<std::string, std::string> folders;  // folder -> the twin that has it
   for (const char* locale : kCommaLocales) {
     std::string pattern = std::string("^") + locale + "/CommaLocaleProbe.RunsUnderItsLocale$";
     const std::string output = Output(std::string("'") + QUARLIN_CTEST + "' --test-dir '" +
                                       QUARLIN_BUILD_DIR + "' -R '" + pattern + "' -V 2>&1");
-    EXPECT_NE(output.find(std::string("locale: ") + locale + "\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("separator: ,\n"), std::string::npos) << output;
+    EXPECT_EQ(Reported(output, "locale"), locale) << output;
+    EXPECT_EQ(Reported(output, "separator"), ",") << output;
     EXPECT_NE(output.find("100% tests passed, 0 tests failed out of 1"), std::string::npos)
         << output;
-    EXPECT_NE(output.find(std::string("temporaries: ") + QUARLIN_BUILD_DIR + "/tmp-" + locale),
-              std::string::npos)
-        << output;
+    const std::optional<std::string> folder = Reported(output, "temporaries");
+    if (!folder) {
+      ADD_FAILURE() << locale << " reported no folder\n" << output;
+      continue;
+    }
+    EXPECT_EQ(folder->rfind(std::string(QUARLIN_BUILD_DIR) + "/tmp-" + locale, 0), 0u) << output;
+    const auto [first, added] = folders.emplace(*folder, locale);
+    EXPECT_TRUE(added) << locale << " shares " << *folder << " with " << first->second;
   }
 }
 
